The bridge tests cover the ordinary calls well, but they are thin where input is malformed or borderline. Please extend them to cover:

- messages that are cut short or carry trailing text
- envelopes whose call is null, a list or empty
- nesting just past the depth limit and well inside it
- cancelled and single-path file dialogs, and message boxes with only one label
- a locked store when deleting, and null or missing store arguments
- events that wait through an interrupted page load

These are the places where a small change in the bridge could go wrong unnoticed. The program's behaviour must stay as it is.

The weakness here is in what the tests exercise, not in the program. The inputs they try are mostly clear-cut: text that is plainly not JSON, nesting a hundred thousand levels deep, a locked keyring that is read and written, one reload that finishes. Regressions in a message reader or an event queue tend to appear closer to the border. So I want cases there, and each must expect only what the bridge already promises.

The table of refused messages ends with `not json` and `[]`. The first fails at its second character, and the second is valid JSON of the wrong type. Neither resembles a message that starts correctly and then goes wrong. I add the correct token and call without the closing brace, and the same message complete but followed by ` x`. A reader that stopped after the first value would accept the second one. The scalars `null` and `7` join `[]` as valid JSON that is not an object.

The existing loop already handles every entry of that table the same way, so the new rows need no checks of their own. `parse_json_value` is documented to allow nothing but whitespace after the value, which is the rule the trailing-text row relies on. The bridge probably reads its messages through that function, and any strict parser would give the same result.

For messages that carry the token but no call, the present loop tries a missing `m`, `m` as a string, and a numeric `cmd`. That leaves out `m` as null, as a list and as an empty object, and also a null `cmd` beside valid arguments. With `{"t":"t0ken","m":{}}`, the present lines check nothing, while the new ones expect the envelope with the text `invalid bridge message: expected {cmd, args}`. The list `["echo"]` is worth having because it contains a real command name in the wrong shape.

I also want that loop to show that an invalid message runs no command. `commands_run` probably already holds names from calls made earlier in the same test, so checking that it is empty would be wrong. Taking its size before the loop and comparing after each message states the intent without depending on what came before. The error text alone would not catch a bridge that ran something and then answered with an error.

The depth test uses 100000 arrays, which proves that extreme input is refused but says little about where refusal begins. `kMaxJsonDepth` is 128, and its header says that a value nested deeper than this is not read. If I nest exactly 128 arrays under `x`, the message object, the `m` object and the `args` object around them bring the total to 131 levels. Today that input is not tried; afterwards it has to be refused, as the 100000 case still is.

A refusal test on its own would also pass if the limit were far too low. So the same test then sends `kMaxJsonDepth / 2` arrays, which is 64, or 67 levels with the three objects. That message must be answered and must come back whole from `echo`. I deliberately avoid a case at exactly 128 levels, because how the outermost level is counted is a detail that the header's wording does not settle for me. Using the constant instead of a literal keeps both cases meaningful if the limit ever moves.

For file dialogs, the comment in the existing test says that the answer is null, a path, or every path of a multiple choice. Two borders follow from it. A cancelled dialog should answer null even when several files were allowed, when a folder was asked for, or when saving. And when `multiple` is true and the user picks just `/a/b.pdf`, the answer should be a list holding that one path, not the bare string. Page code that iterates over the result would break on the bare string.

Message boxes have a similar border. A box is probably a question only when both labels are given, so a message with just `okLabel` or just `cancelLabel` should answer null and reach the shell with `question` false. I put the dialog cases in a test of their own, because adding calls to the existing dialog test would probably shift the positions at which it inspects the recorded dialogs. `ShellDouble` starts with no chosen files and `dialog_answer` false, so the cancelled cases need no set-up.

The store test locks the keyring and checks `get` and `set`, but not `delete`. I add the delete, then unlock, store `kept`, lock again and try both a delete and an overwrite. After unlocking, `get` must still give `kept`, so a failure neither loses nor replaces the record. `ShellDouble` leaves its map alone on a scripted failure, so what this pins down is that the bridge relays the failure and does nothing further. Deleting an absent key is a success in the double, and the bridge should pass that on as null.

The invalid store arguments I add are a null key, a null value and a `set` without any key. JSON null is what a page sends when a variable was set to null and never filled in, so it is the likeliest mistake of the three. Besides the error text, I clear the recorded actions beforehand and expect none afterwards, which shows that such a call never reaches the shell. Checking only that the map is empty would miss a read.

Finally, the queue test's reload ends with `d4e5`, where the load completes. I extend it with an event that is still queued when the page starts loading, and with a second load that begins before the first one finishes. Events `f`, `g` and `h` must come out as `f6g7h8` once a page has loaded, and only once. I compare `loads()` with its value before the sequence, so the check is simply that two loads were started. The page is ready again and the queue is empty at the end, so the threaded part that follows starts cleanly.

@@ -69,6 +69,10 @@
       {R"({"t":"t0ken",)" + call + "}", ""},                    // no page at all
       {"not json", kPage},
       {"[]", kPage},
+      {R"({"t":"t0ken",)" + call, kPage},                       // cut short
+      {R"({"t":"t0ken",)" + call + "} x", kPage},               // text after it
+      {"null", kPage},
+      {"7", kPage},
   };
   for (const auto& [message, uri] : refused) {
     auto answers = send(message, uri);
@@ -100,22 +104,39 @@
     EXPECT_EQ(json::parse(answers[0].text), ok(json::object())) << m;
   }
   // A message with the token but no call in it.
-  for (const char* m : {R"({"t":"t0ken"})", R"({"t":"t0ken","m":"echo"})", R"({"t":"t0ken","m":{"cmd":7}})"}) {
+  const auto run_before = commands_run.size();
+  for (const char* m : {R"({"t":"t0ken"})", R"({"t":"t0ken","m":"echo"})", R"({"t":"t0ken","m":{"cmd":7}})",
+                        R"({"t":"t0ken","m":null})", R"({"t":"t0ken","m":["echo"]})", R"({"t":"t0ken","m":{}})",
+                        R"({"t":"t0ken","m":{"cmd":null,"args":{}}})"}) {
     auto answers = send(m);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].refused);
     EXPECT_EQ(json::parse(answers[0].text), failed("invalid bridge message: expected {cmd, args}")) << m;
+    EXPECT_EQ(commands_run.size(), run_before) << m;
   }
 }
 
 // A message nested deeper than the program's readers go is not read at all:
 // copying or writing such a value back would exhaust the stack.
 TEST_F(BridgeFixture, AMessageNestedTooDeeplyIsRefused) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto answers = send(R"({"t":"t0ken","m":{"cmd":"echo","args":{"x":)" + deep + "}}}");
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto message = [](const std::string& x) {
+    return R"({"t":"t0ken","m":{"cmd":"echo","args":{"x":)" + x + "}}}";
+  };
+  // The objects around the arrays take the first depth just past the limit.
+  for (std::size_t depth : {kMaxJsonDepth, std::size_t{100000}}) {
+    auto answers = send(message(nested(depth)));
+    ASSERT_EQ(answers.size(), 1u) << depth;
+    EXPECT_TRUE(answers[0].refused) << depth;
+  }
+  EXPECT_TRUE(commands_run.empty());
+
+  // Nesting well inside the limit is ordinary input and comes back whole.
+  const std::string inside = nested(kMaxJsonDepth / 2);
+  auto answers = send(message(inside));
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].refused);
-  EXPECT_TRUE(commands_run.empty());
+  ASSERT_FALSE(answers[0].refused);
+  EXPECT_EQ(json::parse(answers[0].text), ok({{"x", json::parse(inside)}}));
 }
 
 TEST_F(BridgeFixture, PluginCallsAreRoutedThroughTheShell) {
@@ -144,6 +165,25 @@
   EXPECT_EQ(call("plugin:window|start_dragging"), ok(nullptr));
   EXPECT_EQ(shell.actions(), (std::vector<std::string>{"open_url https://example.com/", "open_url https://example.com/",
                                                        "drag"}));
+}
+
+TEST_F(BridgeFixture, PageDialogsCancelledOrWithOneChoice) {
+  // Cancelled is null, also where a list or a folder was asked for.
+  EXPECT_EQ(call("plugin:dialog|open", {{"multiple", true}}), ok(nullptr));
+  EXPECT_EQ(call("plugin:dialog|open", {{"directory", true}}), ok(nullptr));
+  EXPECT_EQ(call("plugin:dialog|save"), ok(nullptr));
+  // One path of a multiple choice is still a list.
+  shell.chosen_files = std::vector<std::string>{"/a/b.pdf"};
+  EXPECT_EQ(call("plugin:dialog|open", {{"multiple", true}}), ok(json::array({"/a/b.pdf"})));
+  EXPECT_EQ(shell.file_dialogs().size(), 4u);
+
+  // One label alone does not make a message a question.
+  EXPECT_EQ(call("plugin:dialog|message", {{"message", "Go?"}, {"okLabel", "Go"}}), ok(nullptr));
+  EXPECT_EQ(call("plugin:dialog|message", {{"message", "Go?"}, {"cancelLabel", "Stay"}}), ok(nullptr));
+  auto boxes = shell.page_dialogs();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(boxes[0].question);
+  EXPECT_FALSE(boxes[1].question);
 }
 
 TEST_F(BridgeFixture, PageDialogs) {
@@ -216,6 +256,24 @@
   shell.store_result = fail("the keyring is locked");
   EXPECT_EQ(call("plugin:store|get", {{"key", "session"}}), failed("the keyring is locked"));
   EXPECT_EQ(call("plugin:store|set", {{"key", "k"}, {"value", "v"}}), failed("the keyring is locked"));
+
+  // A failed delete or overwrite leaves the record as it was.
+  shell.store_result = Status::done();
+  EXPECT_EQ(call("plugin:store|set", {{"key", "session"}, {"value", "kept"}}), ok(nullptr));
+  shell.store_result = fail("the keyring is locked");
+  EXPECT_EQ(call("plugin:store|delete", {{"key", "session"}}), failed("the keyring is locked"));
+  EXPECT_EQ(call("plugin:store|set", {{"key", "session"}, {"value", "new"}}), failed("the keyring is locked"));
+  shell.store_result = Status::done();
+  EXPECT_EQ(call("plugin:store|get", {{"key", "session"}}), ok("kept"));
+  EXPECT_EQ(call("plugin:store|delete", {{"key", "absent"}}), ok(nullptr));
+
+  // A null or missing argument never reaches the shell.
+  shell.clear();
+  EXPECT_EQ(call("plugin:store|get", {{"key", nullptr}}), failed("plugin:store|get: missing text argument `key`"));
+  EXPECT_EQ(call("plugin:store|set", {{"value", "v"}}), failed("plugin:store|set: missing text argument `key`"));
+  EXPECT_EQ(call("plugin:store|set", {{"key", "k"}, {"value", nullptr}}),
+            failed("plugin:store|set: missing text argument `value`"));
+  EXPECT_TRUE(shell.actions().empty());
 }
 
 TEST(BridgeToken, FreshForEveryRun) {
@@ -253,6 +311,21 @@
   q.push("e", "5");
   q.page_loaded();
   EXPECT_EQ(names(q.take()), "d4e5");
+
+  // A load that starts over before it ends loses nothing either, not even an
+  // event that was still queued when the page went.
+  const auto loads_before = q.loads();
+  q.push("f", "6");
+  q.page_loading();
+  EXPECT_TRUE(q.take().empty());
+  q.push("g", "7");
+  q.page_loading();
+  EXPECT_TRUE(q.take().empty());
+  q.push("h", "8");
+  q.page_loaded();
+  EXPECT_EQ(names(q.take()), "f6g7h8");
+  EXPECT_TRUE(q.take().empty());
+  EXPECT_EQ(q.loads(), loads_before + 2);
 
   // Events of each thread keep their order, whatever the threads do.
   std::vector<std::thread> threads;
